The heaptrack peer benchmark handles a few awkward situations badly. A folder called heaptrack that comes earlier on the search path is taken for the program, although it cannot be run. A signal arriving while the benchmark waits makes it give up on a run that is still going. When a run does fail, the message can mislead: a run killed by a signal shows exit status -1, and one that leaves no usable time shows exit status 0. The benchmark should find the real program, wait the run out, and say what went wrong.

The heaptrack comparison rests on two helpers, `onPath` and `runQuietly`, and on the loop that reads the peer's time from a JSON report. All three handle the ordinary case well. The trouble is in what they do when the environment is slightly odd, and in how little the resulting message says. Since the failure text is all a person gets from such a run, because the child's output is thrown away, it has to be accurate.

The first weakness is in the search. `onPath` accepts a candidate as soon as `access` with `X_OK` returns 0. For a directory, that permission means it may be searched, so an ordinary folder passes. Take a PATH of `/work/src:/usr/bin`, where `/work/src/heaptrack` is a source folder and `/usr/bin/heaptrack` is the program. Today the function returns `/work/src/heaptrack`, `execv` refuses it, the child leaves through `_exit(127)`, and the benchmark fails with "exit status 127". With `std::filesystem::is_regular_file` asked first, the folder is passed over and `/usr/bin/heaptrack` is returned. That function follows symbolic links, so an installed link to the program still counts. I use the overload taking an `std::error_code`, so an unreadable path entry means "not here" instead of an exception.

The second weakness is the wait. `runQuietly` calls `waitpid` once and returns -1 if the result is not the child. If a signal handler runs in the meantime and the call is not restarted, `waitpid` returns -1 with `errno` set to `EINTR`, although the child is still running. The benchmark then reads a report that may be missing or half written, and declares failure while the peer carries on unattended. Repeating the call while `errno` is `EINTR` is the usual remedy. Other errors must still end the loop, since repeating them would spin forever; `ECHILD`, for instance, means there is nothing left to wait for.

The third weakness is that a single integer carries too many outcomes. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1, and the caller prints that as an exit status. A child killed by signal 9 therefore gives "the loop under heaptrack failed (exit status -1)", which no process can return. A run that exits with 0 but leaves no positive time is just as confusing: it reports a failure with "exit status 0".

I could keep the integer and give the signals and system errors number ranges of their own, but the caller only compares the value with 0 and prints it. A short text fits that use better. `runQuietly` therefore returns an empty string for exit status 0 and otherwise the cause: "exit status 3", "signal 9", or the failed call followed by its `strerror` text. The sentence around it stays the same, so a run that exits with 3 reads exactly as it does now, while the killed run reads "(signal 9)".

The missing time belongs in the caller, because only the caller knows about the report. I fill in that cause only when the run itself succeeded; otherwise a crash would be hidden behind the missing report it caused. Two cases are worth separating: the report file could not be opened, or it was opened but `reportedNanoseconds` gave nothing above 0. The second wording says "no usable time", because the helper's 0 does not tell me why it found nothing.

One limit remains in what the signal text can show. It describes the process that `runQuietly` starts, which is heaptrack. If heaptrack is a shell script on the machine, a crash of the measured program probably comes back as an exit status above 128 instead, and that number is then printed as it stands.

A check should place an executable folder ahead of a real program on PATH and expect the program's path. It should also run small commands that exit with 0, exit with 3 and kill themselves, expecting an empty text, "exit status 3" and "signal 9". A handler installed without `SA_RESTART` and triggered during a short sleep would pin the repeated wait. The successful path still passes the nanoseconds times 1e-9 to `SetIterationTime`, so measured results keep their meaning.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,18 +141,22 @@
         std::string dir = rest.substr(0, colon);
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A folder may pass the access check too, but cannot be run.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return {};
 }
 
-// Runs a program with its output thrown away; its exit status, -1 when it did not run.
-int runQuietly(const std::vector<std::string>& command)
+// Runs a program with its output thrown away; empty when it ended with exit
+// status 0, otherwise what went wrong: the exit status, the signal that ended
+// it, or the system call that failed.
+std::string runQuietly(const std::vector<std::string>& command)
 {
     pid_t child = fork();
     if (child < 0)
-        return -1;
+        return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -166,9 +171,17 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    // A signal handled here interrupts the wait, not the child.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 // The real time per iteration of one benchmark in a JSON report, in
@@ -205,14 +218,17 @@
     const std::string report = std::string(dir) + "/peer.json";
     for (auto _ : state) {
         std::remove(report.c_str());
-        int status = runQuietly({heaptrack, "-o", std::string(dir) + "/record", self,
-                                 "--benchmark_filter=^BM_GlibcMallocFree$", "--benchmark_out=" + report,
-                                 "--benchmark_out_format=json"});
+        std::string trouble = runQuietly({heaptrack, "-o", std::string(dir) + "/record", self,
+                                          "--benchmark_filter=^BM_GlibcMallocFree$", "--benchmark_out=" + report,
+                                          "--benchmark_out_format=json"});
         std::ifstream in(report);
         const std::string json((std::istreambuf_iterator<char>(in)), {});
         const double ns = reportedNanoseconds(json, "BM_GlibcMallocFree");
-        if (status != 0 || ns <= 0) {
-            fail(state, "the loop under heaptrack failed (exit status " + std::to_string(status) + ")");
+        // A run that failed explains a missing time; only a good one is asked for it.
+        if (trouble.empty() && ns <= 0)
+            trouble = in.is_open() ? "no usable time in its report" : "its report cannot be opened";
+        if (!trouble.empty()) {
+            fail(state, "the loop under heaptrack failed (" + trouble + ")");
             break;
         }
         state.SetIterationTime(ns * 1e-9);
